Reading an earlier JUnit report goes wrong when its suites nest, as they can when a tool joins several reports by wrapping each one in an outer suite. After an inner suite closes, later failures of the outer suite are recorded under the inner suite's name. A "Setup" suite that comes first inside a wrapper is not recognised as set-up, so its failures are listed as tests to run again. Nested reports should be read correctly: each failure under the innermost suite open around it, and each wrapped report's leading "Setup" suite left out. Flat reports must give what they give today.

The loop in `FailedTests::read` looks at start elements and skips every other token. A `testsuite` start overwrites `current.suite` and `setupSuite`, a `testcase` start overwrites the name, file and line, and a `failure`, `error` or `skipped` start appends `current`, unless the suite is set-up or the test is already counted. Because end elements are skipped, the loop never learns that a suite has closed.

For a flat report this does no harm, because the next suite overwrites the fields before its first test arrives. It matters as soon as a suite holds another suite. When the inner suite closes, the outer one is open again, but `current.suite` and `setupSuite` still describe the inner one. Every later test of the outer suite is then recorded with the wrong suite name and judged by the wrong set-up flag.

Take a suite "a.yaml" that holds an inner suite "inner" with a passing test "two", followed by a test "three" with a `failure` element directly in "a.yaml". Today `current.suite` is "inner" when the failure arrives, so the list gets suite "inner" with name "three". This run has no such test. With the suites tracked, the close of "inner" makes "a.yaml" the innermost open suite again, and the list gets suite "a.yaml" with name "three".

The suite name matters because a failed test is matched by suite and name when the report gives no file for it. A test recorded under the wrong suite would not be selected for the rerun and would show up as unmatched instead. Tests that carry a file are matched by file and line, so for them a wrong suite name does not affect matching.

The second fault is in the `suites` counter. `isSetupSuite` takes a flag that says whether the suite is the first one, because a later suite named "Setup" belongs to a playbook file. The counter runs over the whole document. Take a root `testsuites` element with a suite "part 1" that wraps a suite "Setup", in which a test "server" has an `error`. "part 1" raises the counter to 1 and "Setup" raises it to 2, so the flag is false and "server" is listed as a failed test. It is a set-up record, not a test that can be run again.

The meaning of "first" that fits both shapes is "first within the element around it". In a flat report the element around the suites is the root, so the answer is the same as the counter gives. In the joined report, "Setup" is the first suite inside "part 1", the flag is true and "server" is left out. A "part 2" with its own leading "Setup" gets the same answer, which no count over the whole document can give.

Both faults call for the same thing, a stack of the elements that are open. Each level holds the suite name, the set-up flag and whether a suite or a group was already opened directly in it. A start of `testsuites` or `testsuite` pushes a level and an end of either pops it. Saving and restoring `current.suite` alone would fix the names but not the rule for the first suite, and a recursive descent would fit badly with a loop that has to stop and feed more data at any token.

I put this state in a small `FailureCollector` class in an unnamed namespace instead of growing the set of local variables. The loop keeps the work of feeding pieces and noticing the end, and the collector keeps the work of understanding elements. Nothing about the class has to be declared elsewhere, and `FailedTests::read` keeps its signature.

A `testsuites` element has no suite name that the reader uses. Today a nested one leaves `current.suite` and `setupSuite` alone, so its level copies those two values from the element around it and starts with no suites of its own. It also counts as something opened in its parent. A "Setup" that follows a nested `testsuites` holding a suite is therefore still not the first one there, just as the counter says today.

One choice is open to argument: whether a suite nested in a set-up suite is itself set-up. Today each suite is judged by its own name and position alone, and I keep that. The cost of the new rule for "first" is that a playbook's suite named "Setup" which happens to lead a wrapper is taken for set-up. A flat report has exactly the same ambiguity in its first position, so the rule adds no new kind of doubt.

The stack also answers the root check. At a start element, the level list is empty only for the first element of the document, because a well-formed document has one root and every later element lies inside it. If the first element is neither `testsuites` nor `testsuite`, `open` returns false, `sawRoot` stays false and the loop breaks, so the refusal after the loop works with the same text. For every later element `open` returns true, so `sawRoot` cannot fall back to false.

Popping is safe for a similar reason. `QXmlStreamReader` reports an end element only when it matches the open start element, and an end tag that does not match becomes an error, which ends the loop. An empty element such as `<testsuite/>` produces a start and an end, so it pushes and pops one level. An element that is split between two pieces of input needs nothing special, since the premature end is handled before the collector sees the token.

I keep the treatment of one test's several elements: the first `failure`, `error` or `skipped` lists the test and sets the counted flag, and the next `testcase` clears it. The suite name is taken from the innermost level when the failure is noted, which matches today's result for a failure inside a test of a flat report. The memory held grows only with the nesting depth and the number of failures, so a large report is still never held whole.

Tests should pin down the two examples above, with the suite name checked through `contains` or `unmatched` on a report without files, and a report with two wrappers that each lead with a failed "Setup". A flat report whose later suite is named "Setup" should still list that suite's failures, which guards the rule for the first suite. A document with another root element should still be refused as not a JUnit report.

@@ -4,6 +4,8 @@
  * run's tests by canonical file and line when the report gives them, and otherwise by suite and
  * name. Selection combines --filter, --tag and --exclude-tag with that report. The report is
  * streamed in 64 KiB pieces, and its first element must be a testsuites or testsuite element.
+ * Suites may nest in it, as in a report that a tool joined from several: a test belongs to the
+ * innermost suite around it, and a set-up suite is looked for at the start of each enclosing element.
  */
 #include "vt_selection.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Tester {
 
@@ -126,6 +130,106 @@
     }
     return missing;
 }
+
+namespace {
+
+// Collects the failed tests of a JUnit report from its elements, given in document order. It
+// keeps a stack of the open testsuites and testsuite elements, so that a test that follows a
+// nested suite is known to belong to the suite around both.
+class FailureCollector
+{
+public:
+    // Takes a start element. False when it is the first of the document and is neither a
+    // testsuites nor a testsuite element, so that the document is not a JUnit report.
+    bool open(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        if (name == QLatin1String("testsuites")) {
+            openGroup();
+        } else if (name == QLatin1String("testsuite")) {
+            openSuite(attributes.value(QLatin1String("name")).toString());
+        } else if (m_levels.empty()) {
+            // Every element after the root lies inside it, so only the first one gets here.
+            return false;
+        } else if (name == QLatin1String("testcase")) {
+            openTest(attributes);
+        } else if (name == QLatin1String("failure") || name == QLatin1String("error")
+                   || name == QLatin1String("skipped")) {
+            noteFailure();
+        }
+        return true;
+    }
+
+    // Takes an end element. The reader gives only ends that match their start, so there is
+    // always a level to remove.
+    void close(QStringView name)
+    {
+        if (name == QLatin1String("testsuites") || name == QLatin1String("testsuite"))
+            m_levels.pop_back();
+    }
+
+    QList<FailedTest> takeFailed() { return std::move(m_failed); }
+
+private:
+    // An open testsuites or testsuite element.
+    struct Level
+    {
+        QString suite;
+        bool setup = false;
+        bool hasSuites = false; // a suite or a group was opened directly in it
+    };
+
+    void push(const Level& level)
+    {
+        if (!m_levels.empty())
+            m_levels.back().hasSuites = true;
+        m_levels.push_back(level);
+    }
+
+    void openGroup()
+    {
+        // A testsuites element names no suite: what lies directly in it belongs to the suite
+        // around it, if there is one.
+        Level level = m_levels.empty() ? Level{} : m_levels.back();
+        level.hasSuites = false;
+        push(level);
+    }
+
+    void openSuite(const QString& name)
+    {
+        // "First" means first in the element around it: in a joined report, each wrapped
+        // report starts with a set-up suite of its own.
+        const bool first = m_levels.empty() || !m_levels.back().hasSuites;
+        push(Level{name, isSetupSuite(name, first), false});
+    }
+
+    void openTest(const QXmlStreamAttributes& attributes)
+    {
+        m_test.name = attributes.value(QLatin1String("name")).toString();
+        m_test.file = attributes.value(QLatin1String("file")).toString();
+        // A missing line attribute reads as 0.
+        m_test.line = attributes.value(QLatin1String("line")).toInt();
+        // This is reset for each testcase, so a case holding both a failure and a skipped
+        // element is listed once.
+        m_counted = false;
+    }
+
+    void noteFailure()
+    {
+        const Level& level = m_levels.back();
+        if (level.setup || m_counted)
+            return;
+        m_test.suite = level.suite;
+        m_failed.append(m_test);
+        m_counted = true;
+    }
+
+    std::vector<Level> m_levels; // the innermost open element last
+    FailedTest m_test;
+    bool m_counted = false; // the current test case is in the list already
+    QList<FailedTest> m_failed;
+};
+
+} // namespace
 
 FailedTests FailedTests::read(const QString& junitPath)
 {
@@ -152,11 +256,7 @@
         return n > 0;
     };
     bool more = feed();
-    QList<FailedTest> failed;
-    FailedTest current;
-    bool counted = false; // the current test case is in the list already
-    bool setupSuite = false;
-    int suites = 0;
+    FailureCollector collector;
     bool sawRoot = false;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -168,35 +268,17 @@
         }
         if (xml.atEnd())
             break;
+        if (token == QXmlStreamReader::EndElement) {
+            collector.close(xml.name());
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // A document whose first element is anything else stops the loop with sawRoot still false,
-        // and is refused below as not a JUnit report.
-        if (!sawRoot) {
-            if (name != QLatin1String("testsuites") && name != QLatin1String("testsuite"))
-                break;
-            sawRoot = true;
-        }
-        if (name == QLatin1String("testsuite")) {
-            current.suite = attributes.value(QLatin1String("name")).toString();
-            // The suite counter tells isSetupSuite whether this is the first suite of the report.
-            setupSuite = isSetupSuite(current.suite, ++suites == 1);
-        } else if (name == QLatin1String("testcase")) {
-            current.name = attributes.value(QLatin1String("name")).toString();
-            current.file = attributes.value(QLatin1String("file")).toString();
-            // A missing line attribute reads as 0. The fields stay from the previous testcase
-            // until the next testcase overwrites them.
-            current.line = attributes.value(QLatin1String("line")).toInt();
-            // This is reset for each testcase, so a case holding both a failure and a skipped
-            // element is listed once.
-            counted = false;
-        } else if ((name == QLatin1String("failure") || name == QLatin1String("error") || name == QLatin1String("skipped"))
-                   && !setupSuite && !counted) {
-            failed.append(current);
-            counted = true;
-        }
+        // A document whose first element is neither testsuites nor testsuite stops the loop with
+        // sawRoot still false, and is refused below as not a JUnit report.
+        sawRoot = collector.open(xml.name(), xml.attributes());
+        if (!sawRoot)
+            break;
     }
     // Checked after the loop, so a document that broke off after its root element is refused as
     // well.
@@ -204,7 +286,7 @@
         throw Error(QStringLiteral("'%1' is not a JUnit report: %2").arg(junitPath, xml.errorString()).toStdString());
     if (!sawRoot)
         throw Error(QStringLiteral("'%1' is not a JUnit report").arg(junitPath).toStdString());
-    return FailedTests(junitPath, std::move(failed));
+    return FailedTests(junitPath, collector.takeFailed());
 }
 
 bool Selection::selectsByNameAndTags(const QString& test, const QStringList& testTags) const
